In the companies window, adding, editing and deleting work only through the buttons beside the list. Double-clicking a company does nothing, and no key in the list starts any of these actions. Let a double-click edit the company, and let Ins, F2 and Del in the focused list add, edit and delete. The buttons should mention their keys, and a disabled button's action must stay unavailable.

The constructor of TFirmyTbl connects DopiszBtn, PoprawBtn and UsunBtn to their handlers through their clicked signals, and nothing connects the grid to any of those actions. A user who has just selected a row in the list therefore has to move to a button, with the mouse or with its mnemonic, before anything happens. Double-clicking the row is the gesture most people try first, and here it has no effect.

I want the list to be another way to press the existing buttons, not a second path to the handlers. Connecting the grid straight to PoprawBtnClick or UsunBtnClick would bypass the enabled state that UstawPrzyciski maintains from FirmyLogika, so Del could start a deletion while UsunBtn is disabled. QAbstractButton::click() does nothing on a disabled button, so routing everything through click() keeps that rule in one place. It also reuses the clicked connections that already wrap the handlers in UserAction::slot, so an error raised by an action started from the list is still shown and does not leave the slot.

For the keys I use a small file-local helper, skrotSiatki, which creates a QShortcut on the grid and sets the button's tooltip to the same key. The context is Qt::WidgetShortcut, because Del should act only while the list itself has the focus, not while the user has tabbed to ZamknijBtn. Auto-repeat is off, so holding a key down does not trigger the action repeatedly. I leave Enter alone on purpose: a QDialog may already pass it to a default button, and taking it over in the list could change what it does today.

Take a list whose second row is selected, with PoprawBtn enabled. At present, F2 or a double-click on that row opens nothing. With the new connections both call PoprawBtn->click(), which emits clicked and runs PoprawBtnClick for the current row. DatasetGrid keeps the selected row and the dataset's current row in step, so a double-click should edit the company under the pointer. Now take an empty list, where UsunBtn is probably disabled: Del activates the shortcut, click() returns without emitting clicked, and no question appears. A double-click on the empty area below the rows has no valid index, so Qt does not emit doubleClicked there.

A test should give the grid the focus, send each of the three keys and check that the matching button emits clicked once. It should repeat this with the button disabled and expect no signal, and send Del with the focus on ZamknijBtn and expect nothing from UsunBtn. A double-click on a row should make PoprawBtn emit clicked. The handlers themselves need no change, because an action started from the list enters them exactly as a button press does. The one further visible difference is the tooltip on the three buttons, which takes its key name from the QKeySequence, so it cannot disagree with the shortcut.

@@ -15,12 +15,30 @@
 #include "core/TGlobal.h"
 #include "db/gui/DatasetGrid.h"
 
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 
 using namespace core;
 using namespace db;
 
 namespace app {
+
+namespace {
+
+// Lets a key pressed in the grid press the button, and names the key in the button's tooltip. The
+// key goes through click(), so it does nothing while the button is disabled.
+void skrotSiatki(QWidget *siatka, const QKeySequence &klawisz, QPushButton *przycisk)
+{
+    auto *skrot = new QShortcut(klawisz, siatka);
+    // Only while the grid itself has the focus, not anywhere in the window.
+    skrot->setContext(Qt::WidgetShortcut);
+    skrot->setAutoRepeat(false);
+    QObject::connect(skrot, &QShortcut::activated, przycisk, &QPushButton::click);
+    przycisk->setToolTip(QStringLiteral("Klawisz na liście: %1").arg(klawisz.toString(QKeySequence::NativeText)));
+}
+
+} // namespace
 
 TFirmyTbl::TFirmyTbl(KartotekaFirm &kartoteka, FirmyLogika &firmy, TFirmaFrm &firmaFrm, QWidget *parent)
     : QDialog(parent), m_kartoteka(kartoteka), m_firmy(firmy), m_firmaFrm(firmaFrm)
@@ -41,6 +59,12 @@
     connect(DopiszBtn, &QPushButton::clicked, this, UserAction::slot(this, &TFirmyTbl::DopiszBtnClick));
     connect(PoprawBtn, &QPushButton::clicked, this, UserAction::slot(this, &TFirmyTbl::PoprawBtnClick));
     connect(UsunBtn, &QPushButton::clicked, this, UserAction::slot(this, &TFirmyTbl::UsunBtnClick));
+    // The list offers the same actions by pressing the buttons, so their enabled state applies here
+    // as well.
+    skrotSiatki(Grid, QKeySequence(Qt::Key_Insert), DopiszBtn);
+    skrotSiatki(Grid, QKeySequence(Qt::Key_F2), PoprawBtn);
+    skrotSiatki(Grid, QKeySequence(Qt::Key_Delete), UsunBtn);
+    connect(Grid, &QTableView::doubleClicked, PoprawBtn, &QPushButton::click);
     connect(ZamknijBtn, &QPushButton::clicked, this, &QDialog::accept);
     connect(&m_kartoteka.Firmy, &Dataset::currentRowChanged, this, UserAction::slot(this, &TFirmyTbl::UstawPrzyciski));
 }
